Info popups on the room screen are all placed at the same centre point, and each one starts playing as soon as it is requested. If the player is told about added coins and then taps an item they cannot afford, the two texts lie on top of each other and neither can be read. Popups should take turns, in the order they were requested. Every coins-added amount should still be shown. For coins needed and out of lives, a new request should update the popup that is already playing or waiting, so that repeated taps do not build a backlog.

showChangeInfoState builds a new node from kCoinInfoLayoutFile on every call, fills in its text, runs the "show" timeline on it at once, places it at the screen centre and adds it at kPopupZ. Nothing in that sequence looks at popups that are already on the layer. Two calls close together therefore give two nodes at the same position and the same z-order, both animating.

The overlap is easy to reach. kInfoSpeed is 0.4, so a popup stays up two and a half times its authored length, which leaves plenty of time for another request. RoomItem asks for CHANGE_INFOSTATE_COINS_NEEDED when the player cannot afford an item, and the room screen asks for CHANGE_INFOSTATE_COINS_ADDED when pending coins are credited. A player who enters a room with pending coins and taps an expensive item can trigger both.

Take a concrete sequence: coins added with 50, then coins needed with 120 while the first popup is playing, then coins needed with 80 shortly after. Today that gives three visible nodes at one point, with three texts drawn over each other. Each of them removes itself when its own timeline ends, so the screen only clears once the last one is done.

The simplest cure is to remove the old popup whenever a new one arrives. I reject it for coins added, because each amount is a separate credit, and dropping the text for 50 means the player never learns about it. A plain queue for everything is also wrong. Five quick taps on an unaffordable item would then produce five popups in a row, the last of them long after the tap that caused it.

So the rule has to depend on the kind of message. A coins-needed text answers the latest tap, and an older answer has no value once a newer one exists. The out-of-lives text takes no amount, so showing it twice in a row says nothing new. Those two kinds keep a single popup each, which takes the newest text. Coins added gets a popup for each request. The kInfoStyles table already holds what differs between the kinds, so a further column, latestOnly, is the natural place for this, and the function needs no extra branch on the enum.

The queue needs somewhere to live. A member list would mean changing the class declaration, and it would also hold pointers to nodes that remove themselves. The layer's child list already has what I need: getChildren returns children sorted by z-order and then by order of adding, and all popups share kPopupZ. If each popup carries a common name, walking the children gives the popups oldest first. The kind goes into the node's user data, which Node offers as a free word for its owner.

A waiting popup is then an ordinary child that is invisible and has no action. It is added immediately, with its text and position set, so a request still creates its node during the call. It does not play until its turn comes. When the layer is destroyed, the waiting popups go with it, and there is no separate list to clear.

Whether a new popup must wait depends on whether another popup has a running action, not on whether one is visible. The difference matters when createTimeline returns nullptr. Today such a popup is still added and simply stays, because nothing removes it. If visibility were the test, that popup would hold back every later one for good. With the action count as the test, it stays as it does now and delays nobody.

The handover belongs in the end callback of "show". The callback must read the popup's parent before calling removeFromParent, since removal may drop the last reference to the node. The parent pointer goes into a local variable and not into the capture, so nothing after the removal depends on the popup or on the stored function object. Timeline states that a callback may remove the node and that the timeline stays alive until the step returns, so starting the next popup from there is sound. The next one is the first invisible popup in child order.

When a latest-only request finds its popup already playing, I restart the animation after the text changes. Otherwise a tap that arrives near the end would put the new number on a popup that disappears almost at once. Restarting means stopping the node's actions and running a fresh timeline, which is the same work as starting a popup for the first time, so one helper serves both cases. Stopping the old timeline also drops its end callback, so the popup is not removed early. If the popup is still waiting, only its text changes and it keeps its place.

With the new lines, the earlier sequence runs like this. The popup for 50 starts at once. The request for 120 adds a second node, which is hidden because the first has a running action. The request for 80 finds that hidden node through its user data and rewrites its text. When the first popup ends, it is removed, and the second becomes visible showing 80. That makes two nodes in all, and at most one of them is on screen at any moment. With 50 and then 30 as two coins-added requests, there are also two nodes, and the player reads 50 first and 30 after it.

A single request with no other popup present behaves as it does now: the same layout, position, z-order and speed, and removal at the end. The control layer's "show" animation for coins needed also keeps its timing. It runs during the call, even if the popup itself has to wait, because it responds to the tap and not to the text. The range check on type stays ahead of everything else, and that matters a little more now, since the helpers index kInfoStyles by the same value.

Callers need no change, because the signature is the same and none of the known calls reads anything back. What they could notice is that a popup may appear later than its request, and that two coins-needed requests in quick succession leave one node where there used to be two. Code that looks up popups by the name of the layout's root node would be affected by the common name. I think that is unlikely, but it still has to be checked.

Tests should pin down the order and the two rules. After coins added and then coins needed, exactly one popup should be visible, and once the first animation ends the second should be visible and the first gone. Two coins-added requests should give two popups that play in order. Two coins-needed requests should leave one popup with the second amount, both when the first is playing and when it is waiting. For the playing case, stepping past the original end time should show that the restarted popup is still there.

@@ -3,6 +3,7 @@
 #include "home/RoomLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/GameData.h"
@@ -30,7 +31,8 @@
 // layer is built once from its layout and afterwards only shown or hidden, with its tag holding
 // the state. Counters move in two stages: startUpdate fixes a step for each balance and updateCoin
 // applies it tick by tick. Scene changes go through the two makers below, which are empty until
-// set from outside, so each use tests them first.
+// set from outside, so each use tests them first. Info popups take turns at the screen centre: the
+// waiting ones are hidden children of the layer, and each popup starts the next when it ends.
 std::function<engine::Scene*(LAYER_ID)> RoomLayer::_loadingSceneMaker;
 std::function<engine::Scene*()> RoomLayer::_startSceneMaker;
 
@@ -45,6 +47,8 @@
 constexpr int kHiddenTag = 1;
 constexpr int kArrowLastFrame = 30;
 constexpr float kInfoSpeed = 0.4f;
+// Shared by all info popups on the layer; the user data of each holds its CHANGE_INFOSTATE_TYPE.
+constexpr const char* kInfoPopupName = "infoPopup";
 constexpr float kSceneFadeSeconds = 1.0f;
 constexpr const char* kTutorialName = "Tutorial";
 
@@ -52,13 +56,15 @@
     const char* key;
     engine::Color4B color;
     bool formatted;
+    bool latestOnly;  // a new request takes over the popup of an older one
 };
 // Indexed by CHANGE_INFOSTATE_TYPE, so the rows must keep the order of the enum. The last row
-// takes no amount.
+// takes no amount. Each added amount is news of its own and gets its own popup; of the other two
+// kinds only the latest message matters.
 const InfoStyle kInfoStyles[] = {
-    {"GENERIC_WORD:COINS_ADDED", engine::Color4B(255, 255, 255, 255), true},
-    {"FLOATY_TEXT:COINS_NEEDED", engine::Color4B(0, 0, 0, 255), true},
-    {"OUT_OF_LIVES:HEADER", engine::Color4B(255, 255, 255, 255), false},
+    {"GENERIC_WORD:COINS_ADDED", engine::Color4B(255, 255, 255, 255), true, false},
+    {"FLOATY_TEXT:COINS_NEEDED", engine::Color4B(0, 0, 0, 255), true, true},
+    {"OUT_OF_LIVES:HEADER", engine::Color4B(255, 255, 255, 255), false, true},
 };
 
 /// A fresh timeline of `file` playing `animation` once on `node`; nullptr when the file has none.
@@ -68,6 +74,60 @@
     timeline->play(animation, false);
     node->runAction(timeline);
     return timeline;
+}
+
+/// The info popups on `layer`, playing or waiting, oldest first: they share one z-order, so the
+/// draw order of the children is the order of the requests.
+std::vector<engine::Node*> infoPopups(const engine::Node* layer) {
+    std::vector<engine::Node*> popups;
+    for (engine::Node* child : layer->getChildren())
+        if (child->getName() == kInfoPopupName) popups.push_back(child);
+    return popups;
+}
+
+/// The popup that a new request of `type` takes over; nullptr when the request needs its own.
+engine::Node* reusableInfoPopup(const engine::Node* layer, CHANGE_INFOSTATE_TYPE type) {
+    if (!kInfoStyles[type].latestOnly) return nullptr;
+    for (engine::Node* popup : infoPopups(layer))
+        if (popup->getUserData() == type) return popup;
+    return nullptr;
+}
+
+/// Whether some popup is playing. One that has no animation to run stays up but delays nobody.
+bool isInfoPopupPlaying(const engine::Node* layer) {
+    for (engine::Node* popup : infoPopups(layer))
+        if (popup->getNumberOfRunningActions() > 0) return true;
+    return false;
+}
+
+void startNextInfoPopup(engine::Node* layer);
+
+/// Shows `popup` and plays it from the beginning, also when it is playing already.
+void startInfoPopup(engine::Node* popup) {
+    popup->setVisible(true);
+    popup->stopAllActions();
+    engine::Timeline* timeline = engine::LayoutReader::createTimeline(RoomLayer::kCoinInfoLayoutFile);
+    if (!timeline) return;
+    // At speed 0.4 the popup stays up two and a half times the authored length.
+    timeline->setTimeSpeed(kInfoSpeed);
+    // The popup takes itself off the screen when its animation ends. It may be destroyed by that,
+    // so the layer is read first.
+    timeline->setAnimationEndCallFunc("show", [popup] {
+        engine::Node* layer = popup->getParent();
+        popup->removeFromParent();
+        if (layer) startNextInfoPopup(layer);
+    });
+    timeline->play("show", false);
+    popup->runAction(timeline);
+}
+
+/// Starts the popup that has waited longest, if any; the waiting ones are the invisible ones.
+void startNextInfoPopup(engine::Node* layer) {
+    for (engine::Node* popup : infoPopups(layer)) {
+        if (popup->isVisible()) continue;
+        startInfoPopup(popup);
+        return;
+    }
 }
 
 // A null scene leaves the current one running.
@@ -164,9 +224,11 @@
 void RoomLayer::showChangeInfoState(CHANGE_INFOSTATE_TYPE type, int amount) {
     // Keeps a value cast from outside the enum from reading past the style table.
     if (type < 0 || type >= static_cast<int>(std::size(kInfoStyles))) return;
-    engine::Node* popup = engine::LayoutReader::createNode(kCoinInfoLayoutFile);
+    const InfoStyle& style = kInfoStyles[type];
+    engine::Node* popup = reusableInfoPopup(this, type);
+    const bool isNew = !popup;
+    if (isNew) popup = engine::LayoutReader::createNode(kCoinInfoLayoutFile);
     if (!popup) return;
-    const InfoStyle& style = kInfoStyles[type];
     if (auto* text = popup->findByName<engine::Text>("txtInfo")) {
         std::string message = AfxGetStringByLang(style.key);
         text->setString(style.formatted ? formatAmount(message, amount) : message);
@@ -174,17 +236,19 @@
     }
     // Plays "show" whatever the tag says, and leaves the tag as it was.
     if (type == CHANGE_INFOSTATE_COINS_NEEDED && _controlLayer) runControlAnimation("show");
-    if (engine::Timeline* timeline = engine::LayoutReader::createTimeline(kCoinInfoLayoutFile)) {
-        timeline->setTimeSpeed(kInfoSpeed);
-        // The popup takes itself off the screen when its animation ends, so nothing has to keep a
-        // pointer to it. At speed 0.4 it stays up two and a half times the authored length.
-        timeline->setAnimationEndCallFunc("show", [popup] { popup->removeFromParent(); });
-        timeline->play("show", false);
-        popup->runAction(timeline);
-    }
-    engine::Vec2 centre(static_cast<float>(SCREEN_WIDTH_1 / 2), static_cast<float>(SCREEN_HEIGHT_1 / 2));
-    popup->setPosition(getPostionWithAdmobWidth(this, centre));
-    addChild(popup, kPopupZ);
+    if (isNew) {
+        popup->setName(kInfoPopupName);
+        popup->setUserData(type);
+        engine::Vec2 centre(static_cast<float>(SCREEN_WIDTH_1 / 2), static_cast<float>(SCREEN_HEIGHT_1 / 2));
+        popup->setPosition(getPostionWithAdmobWidth(this, centre));
+        addChild(popup, kPopupZ);
+    }
+    // A popup that is playing starts over, so that its new text stays up for the full time.
+    // Behind another popup it waits hidden until startNextInfoPopup reaches it.
+    if (popup->getNumberOfRunningActions() > 0 || !isInfoPopupPlaying(this))
+        startInfoPopup(popup);
+    else
+        popup->setVisible(false);
 }
 
 void RoomLayer::showTutorial(int step, engine::Vec2 point) {
